A group box with a check box in its title holds a value the technician sets, but the window code treats it as a plain frame. It is not an input control, it has no label of its own, and the reading order skips it.

Count such a box as an input control. Label it by its title, or as "Serial Output Capcode #5" on the serial-output page, and read it just before the controls it frames. Where the box or a control directly inside it is captioned with a number, that control's label should start with the box's full label. Boxes without a check box must behave as today.

The need starts in IsInputControl. It accepts a checkable QAbstractButton, and after that a QLineEdit, a QComboBox or a QAbstractSpinBox. A QGroupBox with setCheckable(true) draws a check box in its title and holds an on/off value, but it derives from QWidget and not from QAbstractButton. It therefore fails every one of those casts and the function returns false. The technician can toggle it, and the code still says it holds nothing.

Two other functions share that blind spot. Caption knows three sources of text: the "caption" property, the text of a button, and a QLabel whose buddy is the control. A checkable box with no such property and no such label gets an empty caption, although its title is plainly on screen. ControlLabel then returns an empty string for it. A screen reader that relied on this label would have nothing to announce.

ReadingOrder has the same problem in a different form. When it takes an item, it either appends the item or recurses into it, never both. That either/or is right for a line edit and for a plain frame. A checkable box is a control and a frame at once, so making IsInputControl return true is not enough. With the present branch, that change alone would list the box and lose the controls inside it.

I want one definition of "checkable box" that all of these places use. A small helper, AsCheckableBox, returns the QGroupBox when the widget is one and is checkable, and null otherwise. qobject_cast accepts a null pointer, so the helper can also be given the parent of a control without a separate check. Since it tests isCheckable(), a plain group box never enters the new branches, which keeps the existing forms as they are.

In Caption, the title comes after the "caption" property, because that property is an explicit override. It passes through WithoutMnemonics, as a button's text does, since a group box title can carry an ampersand shortcut too. If the title is empty, the search continues to the buddy labels, so a box named by a neighbouring QLabel still gets a caption.

Labels need more care than the bare title. Take a plain group "Power Up Output" that frames a checkable box titled "3", which in turn frames a spin box whose label reads "Delay". At present the box gets an empty label. The spin box gets "Delay", because its caption is not a number and the parent's title does not start with "Capcode #". If boxes "1" to "8" each had a delay, all eight would read alike. With the change, the box goes through the existing numbered branch and becomes "Power Up Output 3", and the spin box becomes "Power Up Output 3 Delay".

I get that second label by calling ControlLabel on the box and appending the control's caption. Building it from group->title() would give only "3 Delay", which still does not say what the 3 counts. The recursion moves to the parent each time, so it terminates. I apply it only when the box's caption or the control's caption is a number. A caption such as "Delay" inside a box titled "Timeout" stays "Delay", in line with the present rule that a descriptive caption stands alone.

The serial-output page has its own naming rule, and a checkable box should follow it. Given the title "Capcode #5 ( Hex Only )", a "Header Chars." field inside is already labelled "Serial Output Capcode #5 Header Chars.", and that remains so. The box itself has an empty label today. Returning its raw title would break the pattern its own fields use, so it becomes "Serial Output Capcode #5". I move the title test and the section() call into a helper, SerialCapcode, so that the box and its fields cannot drift apart.

One existing label changes as a consequence. The numbered branch currently runs before the capcode branch, so a control captioned "1" directly inside a checkable "Capcode #5 ( Hex Only )" box on that page reads "Capcode #5 ( Hex Only ) 1". It becomes "Serial Output Capcode #5 1", which is the box's full label plus the number. For a plain group with the same title, the old branch still applies and the text is unchanged.

For the order, the box goes first and its contents follow, because the check box sits in the title and governs what is below it. In the example, ReadingOrder on the outer group yields only the spin box today, and it will yield the box and then the spin box. I restrict the extra recursion to checkable boxes. Recursing into every input control would also enter selectors and spin boxes, whose inner line edits belong to their owner. Qt disables the children of an unchecked box, but nothing in this branch looks at the enabled state, so the order does not depend on the tick.

The new result of IsInputControl reaches the keyboard handling and the window tests, which call it to pick out controls. A form without a checkable group box sees no difference there. I expect the present forms to have none, but that still has to be checked, since such a box would now be expected to have a field like any other control. HasInputControls delegates to IsInputControl, so a frame that contains only an empty checkable box now counts as having input controls, which is what the order needs.

Tests should pin down the two label examples above, and the order of box then contents with the box both ticked and unticked. A mnemonic title such as "&Timeout" should give "Timeout". A checkable box that frames nothing should still appear in the order. The counterpart matters as much: the same widgets in a plain group box should give IsInputControl false for the box, an empty label for it, and only the inner controls in the order.

@@ -23,11 +23,22 @@
     return text.trimmed();
 }
 
+// The widget as a group box with a check box in its title, or null if it is not one.
+// Such a box holds a value itself and frames further controls as well.
+const QGroupBox* AsCheckableBox(const QWidget* widget) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
+}
+
 // The control's own caption: its "caption" property where the window shows none
-// beside it, a box's text, or the text of the label whose buddy it is.
+// beside it, a box's text, a checkable group box's title, or the text of the label
+// whose buddy it is.
 QString Caption(const QWidget* control) {
     if (const QString caption = control->property("caption").toString(); !caption.isEmpty()) {
         return caption;
+    }
+    if (const auto* box = AsCheckableBox(control); box != nullptr && !box->title().isEmpty()) {
+        return WithoutMnemonics(box->title());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return WithoutMnemonics(button->text());
@@ -43,6 +54,23 @@
         }
     }
     return {};
+}
+
+bool IsNumber(const QString& text) {
+    bool numbered = false;
+    text.toInt(&numbered);
+    return numbered;
+}
+
+// What a capcode's group on the serial-output page is called: "Serial Output
+// Capcode #5" for the title "Capcode #5 ( Hex Only )". Empty for any other group.
+QString SerialCapcode(const QGroupBox* group, const QWidget* serialPage) {
+    if (serialPage == nullptr || !serialPage->isAncestorOf(group) ||
+        !group->title().startsWith(QStringLiteral("Capcode #"))) {
+        return {};
+    }
+    return QStringLiteral("Serial Output ") +
+           group->title().section(QStringLiteral(" ("), 0, 0);
 }
 
 bool HasInputControls(const QWidget* widget) {
@@ -70,6 +98,9 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->isCheckable();
     }
+    if (AsCheckableBox(widget) != nullptr) {
+        return true;
+    }
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
@@ -78,6 +109,12 @@
     const QString caption = Caption(control);
     if (caption.isEmpty()) {
         return {};
+    }
+    if (const auto* box = AsCheckableBox(control); box != nullptr) {
+        // The box is called what the labels of its controls start with.
+        if (const QString capcode = SerialCapcode(box, serialPage); !capcode.isEmpty()) {
+            return capcode;
+        }
     }
     const QWidget* parent = control->parentWidget();
     if (caption == QStringLiteral("ON")) {
@@ -89,16 +126,19 @@
         }
     }
     const auto* group = qobject_cast<const QGroupBox*>(parent);
-    bool numbered = false;
-    caption.toInt(&numbered);
+    const bool numbered = IsNumber(caption);
+    if (AsCheckableBox(group) != nullptr && (numbered || IsNumber(Caption(group)))) {
+        // The box has a label of its own, which says what a number counts:
+        // "Power Up Output 3 Delay" for the "Delay" in box "3".
+        return ControlLabel(group, serialPage) + QLatin1Char(' ') + caption;
+    }
     if (group != nullptr && numbered) {
         return group->title().trimmed() + QLatin1Char(' ') + caption; // "Power Up Output 3"
     }
-    if (group != nullptr && serialPage != nullptr && serialPage->isAncestorOf(group) &&
-        group->title().startsWith(QStringLiteral("Capcode #"))) {
-        // "Capcode #5 ( Hex Only )"
-        return QStringLiteral("Serial Output ") +
-               group->title().section(QStringLiteral(" ("), 0, 0) + QLatin1Char(' ') + caption;
+    if (group != nullptr) {
+        if (const QString capcode = SerialCapcode(group, serialPage); !capcode.isEmpty()) {
+            return capcode + QLatin1Char(' ') + caption;
+        }
     }
     return caption;
 }
@@ -135,9 +175,12 @@
         }
         QWidget* item = *next;
         items.erase(next);
-        if (IsInputControl(item)) {
+        const bool isControl = IsInputControl(item);
+        if (isControl) {
             order.push_back(item);
-        } else {
+        }
+        // A checkable box is read at its title, then the controls it frames.
+        if (!isControl || AsCheckableBox(item) != nullptr) {
             const std::vector<QWidget*> inner = ReadingOrder(item);
             order.insert(order.end(), inner.begin(), inner.end());
         }
